The restart tests check the starting money only at its extremes: a save where no bill has been collected, and later starts where all nine have been. Nothing covers a player who quits partway up the trail. We want tests that start from saves with some bills already collected, and that check that just the remaining bills pay and that a further start adds nothing. The stored-position test should also try a point a short way past the floor's edge, and the ordinary start position. A mistake here costs players money or progress.

The starting money test begins with a fresh save and plays it three times with the same input script. On the first start no bill has been collected. By the end of that start the test expects all nine `StartingMoneyCollected` keys to be 1 and the wallet to hold `9 * dollarAmount`. The second and third starts therefore begin with all nine keys set. The test sees the store with no flags and with every flag, but no start begins with a mixture.

That mixture is where a per-bill key earns its place. The key carries an index, so each bill is meant to remember for itself whether it has paid. Suppose the game looked at one key and hid the whole trail when it was set. On the first start no key is set, so everything pays. On the later starts every key is set, so nothing pays. The present test would pass against that mistake, and a player who had quit after one bill would lose the other eight.

Take a save where only key 8 is 1, and suppose for the example that `dollarAmount` is 5. A correct game pays eight bills on the walk, so the wallet ends at 40. The mistaken game above would leave it at 0. The three-start test gives 45 on every start in both games and cannot tell them apart. The new test expects `left * money.dollarAmount` with `left` equal to 8, so it separates them at once.

The opposite mistake matters as well: a game that sets the keys but ignores them while some bills remain. With keys 0 to 3 set, a correct game pays five bills, which is 25 with the same example amount, while the careless game pays nine, which is 45. The new test fails there too, because it compares for equality and not merely for a wallet above zero.

I could produce a partial save by playing the script for less than 2.5 seconds. That would tie the test to walking speed and to the exact moment each bill is picked up, and a bill could be caught between its pickup and its payment. Writing the keys into the store directly is deterministic and lets me choose which bills are gone. The position test already prepares its saves in this way, so the approach is not new here.

I pick three sets of collected bills: the first four indices, the last index alone, and a scattered 1, 4 and 6. The first resembles a player stopped partway, if the indices follow the trail, which is probably so but which the test does not need. The other two make sure that no shortcut based on a count or on the lowest key passes. Together they leave five, eight and six bills to pay.

The prepared saves hold no `Money` value, although a real player with four bills collected would also have been paid for them. I leave it out deliberately. An absent int reads as 0 in this store, so the wallet at the end is exactly what the remaining bills paid and the expectation needs no offset. I also do not know `dollarAmount` before the game has run, so a realistic wallet would take an extra run just to read it. A comment in the test states this choice, since a reader might otherwise take it for an oversight.

Each of these saves is played twice. The first start has to pay the remaining bills and set their keys, and the second has to leave the wallet where it was. The expected value is the same on both starts, so one loop body serves both. It checks that no bill is shown, that `money` and the `Money` entry of the stored progress agree with the expected sum, and that all nine keys read 1 afterwards. The second start matters because it is the first one to read a store in which some keys were prepared and others were written by the game.

Preparing the store now happens in two tests, so it belongs in a helper, `Seed`, which takes the save folder and a function that writes through `PrefsStore`. The position test currently opens the store inside an extra block so that it is closed before the game starts. That scope is essential, because the store holds a lock on the folder while it is open and a second user is refused. Inside `Seed` the pointer goes out of scope on return, so a caller cannot forget it. The `ASSERT_TRUE` on the opened store only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as they do now.

Reading `dollarAmount` and counting the shown bills is a nested loop over the dump, and the new test needs exactly the same two numbers. I move that loop into `ReadStartingMoney`, which returns both in a small struct. The conditions stay as they are: the `Money` tag, a path starting with `StartingMoney/`, and `active` being true. The three-start test keeps every check it has, including the one that `firstMoney` equals nine bills' worth on each start. A shared function for all the expectations would be shorter, but it would blur the two tests, because one compares against the first start's wallet and the other against a computed sum.

The position test has two off-floor cases, at z = -17 and at x = 40, and both lie far outside. The floor ends at z = -9, so a check that was too generous by a few units would still reject them. I add x = 0, z = -10, which is one unit past the edge. It should give the start position, z = -5, and the "off the floor" warning, exactly as -17 does.

I also add the start position itself, 0 and -5, as a stored position that is kept. For this case the coordinates alone prove nothing, since keeping the position and replacing it end in the same place. The log check is what distinguishes them: `kept` is true, so the text "off the floor" must not appear. A player who quits without moving far should not be told that the save was wrong. The existing case at -3 and -2 still covers a kept position whose coordinates differ from the default.

I avoid a kept case right at the edge. Whether a point a fraction inside z = -9 counts as on the floor depends on tolerances in the game that this test should not fix by guesswork. What the tests should pin down is the per-bill memory with mixed keys, a wallet that is stable over a further start, and the two extra stored positions. The game itself needs no change for any of this. The cost is six more short headless runs for the bills and two for the positions.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,33 @@
     return save;
 }
 
+/// Writes progress into `save` as an earlier start would have left it. The store is closed
+/// again on return: while it is open, the game is refused the folder.
+void Seed(const fs::path& save, const std::function<void(PrefsStore&)>& write) {
+    std::string message;
+    const auto prefs = SqlitePrefs::Open(save, message);
+    ASSERT_TRUE(prefs) << message;
+    write(*prefs);
+    prefs->Flush();
+}
+
+struct StartingMoney {
+    int dollarAmount = 0;  // what one bill pays
+    int shownBills = 0;    // bills still lying on the trail
+};
+
+StartingMoney ReadStartingMoney(const json& dump) {
+    StartingMoney money;
+    for (const json& o : dump["objects"]) {
+        for (const json& c : o["components"])
+            if (c["type"] == "LevelManager") money.dollarAmount = c["dollarAmount"];
+        if (o["tag"] == "Money" && o["path"].get<std::string>().rfind("StartingMoney/", 0) == 0 &&
+            o["active"] == true)
+            ++money.shownBills;
+    }
+    return money;
+}
+
 // Three seconds of dragging south from the start would walk 12 m, through the entrance gap
 // (the floor ends at z = -9): the therapist stops at the floor's edge, on the floor, and that
 // is the position stored.
@@ -76,18 +105,16 @@
         float x, z;
         bool kept;
     };
+    // The floor ends at z = -9, so -10 is just past it; (0, -5) is the start position itself.
     for (const Case c :
-         {Case{0.0f, -17.0f, false}, Case{40.0f, 3.0f, false}, Case{-3.0f, -2.0f, true}}) {
+         {Case{0.0f, -17.0f, false}, Case{0.0f, -10.0f, false}, Case{40.0f, 3.0f, false},
+          Case{-3.0f, -2.0f, true}, Case{0.0f, -5.0f, true}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
         const fs::path save = FreshSave("couchside_off_floor");
-        {
-            std::string message;
-            auto prefs = SqlitePrefs::Open(save, message);
-            ASSERT_TRUE(prefs) << message;
-            prefs->SetFloat(keys::PlayerX, c.x);
-            prefs->SetFloat(keys::PlayerZ, c.z);
-            prefs->Flush();
-        }
+        ASSERT_NO_FATAL_FAILURE(Seed(save, [&](PrefsStore& prefs) {
+            prefs.SetFloat(keys::PlayerX, c.x);
+            prefs.SetFloat(keys::PlayerZ, c.z);
+        }));
         const GameRun run = Play(save, 1.0);
         ASSERT_FALSE(run.dump.is_discarded()) << run.log;
         const json* player = Player(run.dump);
@@ -112,18 +139,11 @@
         SCOPED_TRACE("start " + std::to_string(start));
         const GameRun run = Play(save, 2.5, "starting_money.json");
         ASSERT_FALSE(run.dump.is_discarded()) << run.log;
-        int dollarAmount = 0, shownBills = 0;
-        for (const json& o : run.dump["objects"]) {
-            for (const json& c : o["components"])
-                if (c["type"] == "LevelManager") dollarAmount = c["dollarAmount"];
-            if (o["tag"] == "Money" &&
-                o["path"].get<std::string>().rfind("StartingMoney/", 0) == 0 && o["active"] == true)
-                ++shownBills;
-        }
-        ASSERT_GT(dollarAmount, 0);
-        EXPECT_EQ(shownBills, 0);  // collected on this start, or hidden since an earlier one
+        const StartingMoney money = ReadStartingMoney(run.dump);
+        ASSERT_GT(money.dollarAmount, 0);
+        EXPECT_EQ(money.shownBills, 0);  // collected on this start, or hidden since an earlier one
         if (start == 1) firstMoney = run.dump["money"];
-        EXPECT_EQ(firstMoney, 9 * dollarAmount);
+        EXPECT_EQ(firstMoney, 9 * money.dollarAmount);
         EXPECT_EQ(run.dump["money"], firstMoney);
         EXPECT_EQ(run.dump["prefs"]["Money"], firstMoney);
         for (int i = 0; i < 9; ++i)
@@ -132,5 +152,33 @@
     fs::remove_all(save);
 }
 
+// A player who quit partway up the trail: the bills collected before stay collected, the others
+// pay on the next start, and a start after that adds nothing. The saves hold no money, so the
+// wallet shows only what the remaining bills paid.
+TEST(ClinicRestart, OnlyTheBillsNotYetCollectedPayOnALaterStart) {
+    for (const std::vector<int>& collected :
+         {std::vector<int>{0, 1, 2, 3}, std::vector<int>{8}, std::vector<int>{1, 4, 6}}) {
+        const int left = 9 - static_cast<int>(collected.size());
+        SCOPED_TRACE(std::to_string(left) + " bills left");
+        const fs::path save = FreshSave("couchside_some_starting_money");
+        ASSERT_NO_FATAL_FAILURE(Seed(save, [&](PrefsStore& prefs) {
+            for (const int i : collected) prefs.SetInt(keys::StartingMoneyCollected(i), 1);
+        }));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const GameRun run = Play(save, 2.5, "starting_money.json");
+            ASSERT_FALSE(run.dump.is_discarded()) << run.log;
+            const StartingMoney money = ReadStartingMoney(run.dump);
+            ASSERT_GT(money.dollarAmount, 0);
+            EXPECT_EQ(money.shownBills, 0);
+            EXPECT_EQ(run.dump["money"], left * money.dollarAmount);
+            EXPECT_EQ(run.dump["prefs"]["Money"], left * money.dollarAmount);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(run.dump["prefs"][keys::StartingMoneyCollected(i)], 1) << i;
+        }
+        fs::remove_all(save);
+    }
+}
+
 }  // namespace
 }  // namespace cs::test
